A query can take one field for another. When two columns differ only in letter case, or have the same name, the earlier one cannot be read by name at all: every spelling gives the later column. Searches by key have a similar fault: a field list that names no real column, or different columns, can silently reuse the search index of another list, so the outcome depends on which searches ran before. An exactly spelled name should win, otherwise the first column that matches regardless of case, and a search should use precisely the columns its fields name, or report the unknown field.

Two places in this class turn field names into something else, and both lose information on the way. Abrir fills ColumnaPorNombre with upper-cased names, and IndicePara joins a list of names into one upper-cased text that serves as the key of Indices. In each case two different inputs can end up as the same key, and the code then goes on with the wrong column or the wrong index without any error.

The column map is the simpler case. The loop in Abrir calls insert for each column, and QHash::insert replaces the value when the key already exists. The last column of a name therefore wins, and the number of any earlier one is lost. Columna asks only that map, so no spelling can bring the earlier column back.

Take a query whose columns are "id" and "ID", in that order. The loop stores "ID" with 0 and then overwrites it with 1. Columna(u"id") gives 1, which is the other field, and so do "ID" and "Id". The caller gets a valid column number and reads a plausible value, so nothing points to the mistake.

Two columns with exactly the same name behave in the same way, and a join of two tables produces them easily. With a left join the later column can be NULL where the earlier one has a value, and the present code always picks the later one. No name can tell such columns apart, so a rule has to choose. The first column is the natural choice: it belongs to the table that the query starts from, and as far as I know SQLite itself leaves the plain name to the first column when a subquery gives duplicates.

Making the first column win in the map is not enough by itself. For "id" and "ID" it would turn the fault round: "ID" gives column 1 today, which is right, and it would begin to give 0. A caller that works now would break. So Columna has to try the exact spelling first and use the upper-cased map only when no column is spelled that way.

With both rules, "id" gives 0, "ID" gives 1, and "Id", which matches neither exactly, gives 0. Names still match regardless of letter case, as callers are promised. A query whose names are all distinct after upper-casing gets the same numbers as before, because the exact search and the map then lead to the same column.

The exact search can use indexOf on the Columnas list of the rows. It is a linear scan, but a query has few columns, and callers that read one field row after row are expected to look its column up once. A second hash for exact names would need another member in the class, which is too much for such a short list.

The index key is the second fault. IndicePara builds it with campos.join(u';').toUpper(), so the boundaries between fields disappear. The lists {"Book", "Chapter"} and {"Book;Chapter"} both become "BOOK;CHAPTER". If the first list has already built its index, the second finds it and returns it before any call to Columna.

In that example the second list names one field that probably does not exist, and it receives an index over two columns. On a fresh reading the same call raises "Field 'Book;Chapter' not found". The outcome therefore depends on earlier searches, and because the reading is shared, those can even be searches of another query. Where columns with a semicolon do exist, {"A;B", "C"} and {"A", "B;C"} have the same number of fields and the same key, so one of them searches the other's columns.

Another separator would only move the problem, since a quoted SQL name may contain almost any character. Using the upper-cased QStringList as the key would keep the boundaries, but it would now be wrong for another reason: "id" and "ID" can mean different columns, and upper-casing would give them one index. The column numbers are what the index really depends on, so I key Indices by QVector<int>, which Qt can already hash.

This means that IndicePara resolves the names first, on every call, and only then asks the reading for an index. An unknown field raises its error each time, whatever the reading already holds. The order of the columns is still part of the key, so Book, Chapter and Chapter, Book keep separate indexes, while "book" and "BOOK" reach the same index when they mean the same column. The cost is one Columna call per field in place of a join and an upper-casing of the whole text, which is about the same amount of work.

It also settles a smaller matter. Today Lectura->Indices[...] creates the entry before the columns are known, so a failed Columna leaves a null pointer in the shared reading, as the comment there admits. I put the lookup and the construction in a function of TLecturaConsulta, next to the rows and the hash, and it inserts an index only after building it. An entry that is found can then be dereferenced without a check. Returning a reference is safe because the hash keeps a shared_ptr to the same object.

The public interface stays as it is, and so does the text "Field '%1' not found". IndicePara keeps its signature, and ColumnaPorNombre keeps its upper-cased keys, so the class declaration needs no change. What a caller can notice is limited to names that collide: another column for duplicates or for names that differ in case, and an error where a joined name used to borrow an index.

Tests should pin down both halves. For columns "id" and "ID", Columna should give 0, 1 and 0 for "id", "ID" and "Id", and for two columns named exactly alike it should give the first. For searches, one on {"Book", "Chapter"} followed by one on {"Book;Chapter"} with a single value should raise the field error, and a query with columns "A;B", "C", "A" and "B;C" should find the right row for both two-field lists, in either order. A search by "id" and then by "ID" is worth adding too, because it needs both halves to be right.

@@ -3,7 +3,9 @@
  * reading already kept under the same SQL text, and otherwise reads the rows and leaves them
  * there, so queries with equal text can share rows and search indexes. The cursor and the column
  * map belong to each query alone. The source and SQL must be set before Abrir, and reading or
- * moving while closed raises ErrorBaseDatos.
+ * moving while closed raises ErrorBaseDatos. A field name means the first column spelled exactly
+ * so, or else the first that matches it regardless of letter case; a search index belongs to the
+ * columns of its key, not to the names they were asked by.
  */
 #include "modules/ConsultaModulo.h"
 
@@ -18,8 +20,25 @@
 // others that share the reading.
 struct TLecturaConsulta {
     TFilasConsulta Filas;
-    QHash<QString, std::shared_ptr<TIndiceLocalizar>> Indices; // by upper-cased key list
+    // By the columns of the key, in the key's order. Names joined into one text would not do: a
+    // name may hold the separator, and names that differ only in letter case may be two columns.
+    // Only finished indexes are kept here, never a null one.
+    QHash<QVector<int>, std::shared_ptr<TIndiceLocalizar>> Indices;
+
+    // The index over these columns, built the first time it is asked for.
+    TIndiceLocalizar& IndiceDe(const QVector<int>& columnas);
 };
+
+TIndiceLocalizar& TLecturaConsulta::IndiceDe(const QVector<int>& columnas)
+{
+    const auto guardado = Indices.constFind(columnas);
+    if (guardado != Indices.constEnd())
+        return *guardado.value();
+    // Kept only once it is built, so a failure leaves no entry behind.
+    const auto indice = std::make_shared<TIndiceLocalizar>(Filas, columnas);
+    Indices.insert(columnas, indice);
+    return *indice;
+}
 
 TConsultaModulo::TConsultaModulo() = default;
 TConsultaModulo::~TConsultaModulo() = default;
@@ -48,8 +67,13 @@
         Fuente->GuardarLectura(TextoSQL, Lectura);
     }
     const QStringList& columnas = Lectura->Filas.Columnas;
-    for (int i = 0; i < columnas.size(); ++i)
-        ColumnaPorNombre.insert(columnas.at(i).toUpper(), i);
+    for (int i = 0; i < columnas.size(); ++i) {
+        // The first column of a name keeps it: insert alone would let a later one, say from the
+        // second table of a join, take its place.
+        const QString clave = columnas.at(i).toUpper();
+        if (!ColumnaPorNombre.contains(clave))
+            ColumnaPorNombre.insert(clave, i);
+    }
     Posicion = TPosicionFilas(Lectura->Filas.CantidadFilas());
     // Set last: an error earlier in the open leaves the query closed.
     Abierta = true;
@@ -90,6 +114,11 @@
 int TConsultaModulo::Columna(const QString& nombre) const
 {
     VerificarAbierta();
+    // The exact spelling goes first, so that of two columns whose names differ only in letter case
+    // each can be reached; the map knows just the first of them.
+    const qsizetype exacta = Lectura->Filas.Columnas.indexOf(nombre);
+    if (exacta >= 0)
+        return int(exacta);
     const auto encontrada = ColumnaPorNombre.constFind(nombre.toUpper());
     if (encontrada == ColumnaPorNombre.constEnd())
         throw ErrorBaseDatos(QStringLiteral("Field '%1' not found").arg(nombre));
@@ -130,17 +159,14 @@
 
 TIndiceLocalizar& TConsultaModulo::IndicePara(const QStringList& campos)
 {
-    // The fields' order is part of the key: Book, Chapter gives "BOOK;CHAPTER", and the reverse
-    // order gets an index of its own. If Columna raises below, the entry stays null and the next
-    // call tries to build it again.
-    std::shared_ptr<TIndiceLocalizar>& indice = Lectura->Indices[campos.join(u';').toUpper()];
-    if (indice)
-        return *indice;
+    // The names become columns before any index is looked up, so an unknown field raises every
+    // time, whatever searches ran before on the shared reading. The fields' order is part of the
+    // key: Book, Chapter and Chapter, Book get an index each.
     QVector<int> columnas;
+    columnas.reserve(campos.size());
     for (const QString& campo : campos)
         columnas.append(Columna(campo));
-    indice = std::make_shared<TIndiceLocalizar>(Lectura->Filas, std::move(columnas));
-    return *indice;
+    return Lectura->IndiceDe(columnas);
 }
 
 void TConsultaModulo::VerificarAbierta() const
